The replace benchmark times our engine with one expression and no flags set. The replace modifier also takes plain text, can ignore case and can replace every match, and nothing measures what those flags cost per file. Please have the same run time our engine with each flag on as well, over the same names and next to today's figures, which must keep their names and meaning.

The only benchmark of our own engine, TRegexReplace, calls Compile with Find, Replace and an empty options argument. Literal, IgnoreCase and Global are therefore all false, and the time it gives is that of a plain regular expression which stops after its first match. The class offers those three flags, and its Apply is documented as called once per file and required to be cheap. A slowdown that shows only under one of the flags would pass unnoticed here.

I want one benchmark per flag, each setting only that flag, so that a difference from TRegexReplace has a single cause. The measuring loop is the same for all of them, so it moves into a helper, ReplaceNames, which takes the expression, the replacement and the options. TRegexReplace becomes a call to it with Find, Replace and empty options. It compiles the same thing and runs the same loop as today, and it keeps its name, which the description at the top of the file and the registration both use. BENCHMARK_CAPTURE could pass the options without small wrapper functions, but it puts a slash and a case name into the reported name, whereas the registrations here use plain function names.

The inputs should make each variant produce the same new name, so that the figures compare matching and not different amounts of copying. Take IMG_00012.JPG. Today TRegexReplace turns it into Trip 00012.JPG, and it still will. TRegexIgnoreCase and TRegexGlobal use the same Find and Replace and give Trip 00012.JPG too. Literal needs its own pair, because Find as plain text would look for the characters of the expression itself and match no such name. With IMG_ replaced by "Trip " as plain text, the digits stay where they are and the result is again Trip 00012.JPG. A name such as notes_00009.txt matches none of the four and comes back as it is.

Global has one limit worth knowing: a name of this form holds a single match. The figure therefore shows the cost of looking for a further match and finding none, not of making several replacements. That is the usual case for file names, so I accept it. IgnoreCase likewise runs on names already in the case of the expression, so it measures the cost of the flag itself.

The description at the top has to list the new benchmarks. I place them straight after TRegexReplace, which leaves the PCRE2 and std::wregex entries at the end of the list, and I register them in the same position. The closing ratios are probably collected by function name, so the three should appear there by themselves, but that still has to be checked in a run. Such a run should also confirm that a filter on TRegexReplace selects only that benchmark, which the new names allow because none of them contains it. There is no result to assert, since this program only measures.

@@ -3,6 +3,9 @@
 // the other, against the engines it was chosen from, in one run:
 //   Copy             the name copied as it is (what a plain `%f` costs),
 //   TRegexReplace    ours: PCRE2 16-bit with JIT, the replacement parsed once,
+//   TRegexLiteral    ours with Literal: `IMG_` by `Trip `, both plain text,
+//   TRegexIgnoreCase ours with IgnoreCase, the expression the same,
+//   TRegexGlobal     ours with Global, the expression the same,
 //   Pcre2Jit         pcre2_match on the same JIT-compiled expression,
 //   Pcre2Interpreted pcre2_match without JIT,
 //   StdRegex         std::wregex and std::regex_search (it has no char16_t
@@ -56,16 +59,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NameCount));
 }
 
-void TRegexReplace(benchmark::State& state)
+// Our engine over all the names: `find` replaced by `with` under `options`.
+void ReplaceNames(benchmark::State& state, const char16_t* find, const char16_t* with,
+                  Zelvane::TRegexReplace::TOptions options)
 {
     Zelvane::String error;
-    const auto replace = Zelvane::TRegexReplace::Compile(Find, Replace, {}, error);
+    const auto replace = Zelvane::TRegexReplace::Compile(find, with, options, error);
     for (auto _ : state)
         for (const std::u16string& name : Names()) {
             std::u16string renamed = replace->Apply(name);
             benchmark::DoNotOptimize(renamed);
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NameCount));
+}
+
+void TRegexReplace(benchmark::State& state)
+{
+    ReplaceNames(state, Find, Replace, {});
+}
+
+// One flag each; all make the same new names as TRegexReplace, so the flag is what differs.
+void TRegexLiteral(benchmark::State& state)
+{
+    Zelvane::TRegexReplace::TOptions options;
+    options.Literal = true;
+    ReplaceNames(state, u"IMG_", u"Trip ", options);
+}
+
+void TRegexIgnoreCase(benchmark::State& state)
+{
+    Zelvane::TRegexReplace::TOptions options;
+    options.IgnoreCase = true;
+    ReplaceNames(state, Find, Replace, options);
+}
+
+void TRegexGlobal(benchmark::State& state)
+{
+    Zelvane::TRegexReplace::TOptions options;
+    options.Global = true;
+    ReplaceNames(state, Find, Replace, options);
 }
 
 // The replacement every engine below makes from its match: what precedes
@@ -141,6 +173,9 @@
 
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(TRegexReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(TRegexLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(TRegexIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(TRegexGlobal)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pcre2Jit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pcre2Interpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdRegex)->Unit(benchmark::kMillisecond);
